On a connection that enforces foreign keys, a history migration step cannot rebuild a table that rows elsewhere refer to. SQLite refuses to drop the old table, and a step cannot lift enforcement itself because it already runs inside the migration's transaction. Schema changes that `ALTER TABLE` cannot express are therefore out of reach.

Let steps do such rebuilds. If they leave the file with more broken references than it had before, the migration should fail and leave the file as it was. Broken references already present must not block it. Afterwards the connection should enforce foreign keys as before.

`MigrateHistorySchema` opens a transaction with `BEGIN IMMEDIATE`, reads `user_version`, runs the SQL of each step above that version, stamps the new version after each one, and commits. It never looks at the connection's `foreign_keys` setting. Whatever the caller has chosen is in force while the steps run.

That matters for one kind of step. SQLite's `ALTER TABLE` can add a column or rename things, but it cannot change a constraint or a primary key. The usual way round this is to create a replacement table, copy the rows, drop the old table and rename the replacement. With enforcement on, `DROP TABLE` first performs an implicit delete of the rows. If child rows still refer to them through an immediate foreign key, the statement fails with a constraint error.

A step cannot work around this in its own SQL. `PRAGMA foreign_keys` has no effect while a transaction is open, and every step runs after `BEGIN IMMEDIATE`. A step that began with that pragma would look correct and still be refused. The switch has to be made by the code that owns the transaction, before it begins, and undone after it ends.

Take a connection with `foreign_keys` at 1, a parent table with one row and a child table with one row that refers to it. A step rebuilds the parent and copies its row faithfully. At present the `DROP TABLE` fails, `error` becomes `SQLITE_CONSTRAINT`, the loop breaks, and the function rolls back and returns `MigrationOutcome::Failed`. The final state would have been perfectly consistent, but the step never reaches it.

I considered `PRAGMA defer_foreign_keys`, which does work inside a transaction and would postpone the check to `COMMIT`. However, it counts violations as rows change. The implicit delete raises that count, and renaming a replacement table into place probably does not lower it again. A step would then have to put its statements in one particular order to succeed. Switching enforcement off and checking the final state lets a step use the ordinary rebuild order.

I put the switch in a small scoped class, `ForeignKeysOff`, because the function has several exits: a failed `BEGIN`, a newer version, success and failure. The object is created before `BEGIN IMMEDIATE` and destroyed on return, which is after the `COMMIT` or `ROLLBACK` on each path that opened a transaction. That order is essential, since turning the setting back on inside the transaction would silently do nothing.

The class only acts if the setting reads as 1. A connection that does not enforce foreign keys is left alone, and the destructor does not switch enforcement on for it. Reading the setting needs the same prepare, step and finalize sequence that `UserVersion` already has, so I generalise that helper into `PragmaValue`, which takes the pragma text. The version read passes `"PRAGMA user_version"` and gets the same value and error codes as now.

Turning enforcement off without a replacement would be a loss, because a step that drops parents and forgets to copy them would be committed. So I run `PRAGMA foreign_key_check` after the last step and before `COMMIT`. It reports one row for each reference whose parent is missing, and `ForeignKeyViolations` counts those rows. If the check itself fails, its code stays in `error` and the commit is skipped, like any other failure in this function.

The count cannot simply be required to be zero. `foreign_keys` is a setting of the connection and not of the file, so a file may have been written earlier without enforcement and already hold broken references. A step that only adds a column does not trip over them today, and it should not start to. I therefore count before the steps as well, and fail only when the second count is higher. Comparing totals is coarser than comparing individual rows, but `foreign_key_check` gives no rowid for `WITHOUT ROWID` tables, so matching rows exactly would need much more code.

With the same parent and child as above, the faithful rebuild now gives a count of 0 before and 0 after, so the function commits and returns `Done`, and `foreign_keys` reads 1 again. If the step omits the parent row when copying, the counts are 0 and 1. Then `error` becomes `SQLITE_CONSTRAINT`, the transaction is rolled back, and the old parent table is still there. A file that already had one broken reference gives 1 and 1 with the faithful rebuild, and is migrated. I use the plain `SQLITE_CONSTRAINT` because that is the code a refused statement gives by default.

`foreign_key_check` reads the child tables in full, which may take noticeable time on a long history. I limit it to the case where enforcement was on and the file's version is below `last`. A file that is already current has no steps to run, so neither count is taken. The condition is computed once before the loop, because `version` is advanced inside it. A connection without enforcement also skips both scans, and its migrations behave as they do now.

One difference needs to be known by whoever writes a step. While enforcement is off, foreign key actions such as `ON DELETE CASCADE` do not run, so a step that deletes parents must delete the children itself. I state this in a comment above `HistoryMigrations`, where new steps are added. The current two steps probably do not depend on such actions, since a schema's first versions mostly create tables and add columns.

The signature and the set of outcomes stay the same, which matters because the history store switches on the result and the tests pass their own step lists. A newer file still returns `NewerVersion` after a rollback, before any reference is counted. If the caller is already inside a transaction, the switch has no effect and `BEGIN IMMEDIATE` fails as it does today.

A test should turn `foreign_keys` on, fill a parent and a child, and run one step that rebuilds the parent. It should expect `Done`, the child's reference intact and the pragma reading 1. A second case should lose the parent row and expect `Failed`, `SQLITE_CONSTRAINT`, the old version number and the old rows. A third should start with a broken reference and expect an unrelated step to succeed. It is also worth checking that a connection with the setting at 0 still reads 0 afterwards.

@@ -93,23 +93,65 @@
 ALTER TABLE hourly ADD COLUMN rx_sum REAL;
 )sql";
 
-int UserVersion(sqlite3* db, int& error) {
+// The value that `pragma` reads, or -1 with the SQLite result code in `error`.
+int PragmaValue(sqlite3* db, const char* pragma, int& error) {
   sqlite3_stmt* statement = nullptr;
-  error = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-  int version = -1;
+  error = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+  int value = -1;
   if (error == SQLITE_OK) {
     error = sqlite3_step(statement);
     if (error == SQLITE_ROW) {
-      version = sqlite3_column_int(statement, 0);
+      value = sqlite3_column_int(statement, 0);
       error = SQLITE_OK;
     }
   }
   sqlite3_finalize(statement);
-  return version;
-}
+  return value;
+}
+
+// The number of references in the file whose parent row is missing. Reads every table that has
+// a foreign key, so it is for migrations only, not for each opening of a file.
+sqlite3_int64 ForeignKeyViolations(sqlite3* db, int& error) {
+  sqlite3_stmt* statement = nullptr;
+  error = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr);
+  sqlite3_int64 violations = 0;
+  if (error == SQLITE_OK) {
+    while ((error = sqlite3_step(statement)) == SQLITE_ROW) ++violations;
+    if (error == SQLITE_DONE) error = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return violations;
+}
+
+// Switches the connection's foreign key enforcement off for the object's lifetime, if it was on.
+// SQLite ignores the switch inside a transaction, so the object has to be made before BEGIN and
+// to go after COMMIT or ROLLBACK.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(sqlite3* db) : db_(db) {
+    int error = SQLITE_OK;
+    wereOn_ = PragmaValue(db_, "PRAGMA foreign_keys", error) == 1;
+    if (wereOn_) sqlite3_exec(db_, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
+  }
+  ~ForeignKeysOff() {
+    if (wereOn_) sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  bool WereOn() const { return wereOn_; }
+
+ private:
+  sqlite3* db_;
+  bool wereOn_ = false;
+};
 
 }  // namespace
 
+// A step may rebuild a table that others refer to: create the new table, copy the rows, drop the
+// old table, rename the new one. Foreign keys are not enforced while the steps run, so their
+// actions (ON DELETE CASCADE and the like) do not run either. On a connection that enforces them
+// the references are checked after the last step instead.
 const std::vector<HistoryMigration>& HistoryMigrations() {
   static const std::vector<HistoryMigration> steps = {{1, kVersion1}, {2, kVersion2}};
   return steps;
@@ -122,15 +164,21 @@
 MigrationOutcome MigrateHistorySchema(sqlite3* db, const std::vector<HistoryMigration>& steps,
                                       int& error) {
   const int last = steps.empty() ? 0 : steps.back().toVersion;
+  // Declared before the transaction begins, so that enforcement is restored after it has ended.
+  const ForeignKeysOff foreignKeys(db);
   // Read and written under one write lock, so two programs opening a new file at once do not
   // both create the tables.
   error = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (error != SQLITE_OK) return MigrationOutcome::Failed;
-  int version = UserVersion(db, error);
+  int version = PragmaValue(db, "PRAGMA user_version", error);
   if (error == SQLITE_OK && version > last) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return MigrationOutcome::NewerVersion;
   }
+  // References that were broken before are not the steps' doing and do not stop the migration.
+  const bool checkReferences = foreignKeys.WereOn() && version < last;
+  sqlite3_int64 brokenBefore = 0;
+  if (error == SQLITE_OK && checkReferences) brokenBefore = ForeignKeyViolations(db, error);
   for (const HistoryMigration& step : steps) {
     if (error != SQLITE_OK) break;
     if (step.toVersion <= version) continue;
@@ -140,6 +188,10 @@
     error = sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr);
     version = step.toVersion;
   }
+  if (error == SQLITE_OK && checkReferences) {
+    const sqlite3_int64 brokenAfter = ForeignKeyViolations(db, error);
+    if (error == SQLITE_OK && brokenAfter > brokenBefore) error = SQLITE_CONSTRAINT;
+  }
   if (error == SQLITE_OK) error = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (error == SQLITE_OK) return MigrationOutcome::Done;
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
